Running a whole test program in marshalling mode, or at a lower vector level, currently means adding setter calls after every ResetPlatform, because each reset goes back to local mode and to detected processor features. Let the environment choose those two defaults: ZAV_TEST_MARSHALLING (0 or 1) and ZAV_TEST_VECTOR_LEVEL (0, 1 or 2, meaning the same as for ForceVectorLevel). Lifting a forced processor feature should return to the chosen level too. Explicit setters must still win until the next reset. With the variables unset or holding any other value, results must stay as they are today.

ResetPlatform decides the mode in which a test starts. At present it assigns false to s.marshalling and empties s.forcedFeatures, and both are fixed in the code. A test that wants marshalled records calls SetMarshalling(true) after its reset, and a test that wants scalar code calls ForceVectorLevel(0). That works for one test, but there is no way to ask for either mode for a whole program.

The need is real because both modes look for faults that ordinary tests can hide. In marshalling mode an output is a temporary with a guard zone behind it, so a write past its end is counted instead of landing in the caller's memory. A lower vector level sends the module down code that a modern processor would otherwise skip. The tests that already exist are the best input for both modes, provided they can run there without being rewritten.

The cause is simply where the default lives. A setter called once at the start of a test program does not help, because the next ResetPlatform overwrites s.marshalling and clears the forced features. The choice therefore has to be made inside the reset, and it has to come from something that exists before any test runs. The environment fits, and the platform already takes its default worker count from ZAV_WORKERS in the same way.

I want two variables and no more. ZAV_TEST_MARSHALLING takes 0 or 1, and ZAV_TEST_VECTOR_LEVEL takes 0, 1 or 2. The reset also sets s.direct and s.checking, but I leave those fixed. A program run with the record path or the checks switched off would probably fail many tests that assert on exactly those things, so a process-wide switch for them has little use.

Parsing can stay very small, since every valid value is a single digit. The helper accepts a text of exactly one digit between 0 and a given highest value, and answers -1 for everything else, including an unset variable. With a highest value of 2, the text "1" gives 1, while "3", "01", "2x" and the empty text all give -1. The empty text is rejected at its first character, so the second one is never read past the terminator.

A malformed value is thus treated as unset, without a message. The drawback is that a mistyped value gives an ordinary run that looks like a special one. I accept it because ZAV_WORKERS already falls back to its default in the same situation, and a second convention in the same platform would be harder to remember. The comment at the top of the file states the rule.

I read both variables once and keep them in a function-local static. Reading them at every reset would let a test change them with setenv halfway through, but then a default could differ between two resets in one process, and getenv could race with a setenv on another thread. A single read gives one answer for the life of the process. The static is initialised while the core's lock is held, which is safe because the initialiser calls nothing but getenv and so cannot wait for that lock.

The rule that maps a level to answers currently sits inside ForceVectorLevel, which calls ForceProcessorFeature four times. The reset needs the same rule, and writing it twice would invite the two to drift apart. I move it into one helper that answers for a single item and another that stores the answers for the four items with the lock already held. ForceVectorLevel then takes the lock once and calls the second helper.

This has a welcome side effect. Today the lock is taken anew for each feature, so another thread can see SSE2 already disabled while AVX2 still has its old answer. With a single guard around all four stores, a thread that takes the lock sees either the old level or the new one. The results for each level stay the same, including the treatment of a negative argument as level 0, because the comparisons are still level >= 1 and level >= 2.

Lifting a forced feature needs care. ForceProcessorFeature with an answer of 0 erases the entry, which today is also what a reset leaves for that item. Once the environment can choose a level, the two would differ: a test that forces AVX2 off and then lifts it would drop out of a scalar run and use the real processor until the next reset. I therefore make 0 mean a return to the default of this run, which is the level's answer if a level was chosen and an erased entry otherwise. An item outside the four gets 0 from the level rule, so it is still erased.

Take ZAV_TEST_VECTOR_LEVEL set to 1 and ZAV_TEST_MARSHALLING set to 1. Under the present lines a reset ignores both, leaving s.marshalling false and s.forcedFeatures empty. Under the new lines s.marshalling is true, the SSE2, SSSE3 and SSE4.1 items hold Z_ENABLE, which is -9997, and the AVX2 item holds Z_DISABLE, which is -9999. If a test then calls ForceProcessorFeature(ZAV_SYS_CPU_AVX2, 0), the present code leaves no entry for the item, whereas the new code stores -9999 again.

With neither variable set, the stored marshalling default is false and the level is -1. The reset then assigns false and leaves the cleared map empty, and a lifted feature is erased, exactly as now. Level 2 on a processor without AVX2 needs no extra guard here, because the test control promises that a forced answer never claims a feature the processor lacks. That promise is probably kept where the inquiry is answered, and it applies to an entry whichever function stored it.

The setters keep their authority. SetMarshalling(false) after a reset gives local mode even when the environment asks for marshalling, so a test that depends on one mode can pin it by saying so explicitly. I note that above SetMarshalling, because a test that relies silently on the local default is the kind that will fail in a marshalling run. ProcessorHasAvx2 and ProcessorHasSse41 go on asking the real processor, and their comment should say that the environment does not affect them either.

Because the values are read once, a test of this feature needs its own process with the environment set beforehand. It should pin down that the chosen mode survives a second reset, that SetMarshalling(false) holds until the next reset, and that lifting AVX2 at level 0 still answers -9999. Another process with a value such as "3" should behave like one with the variable unset. The existing tests, run with no variables set, cover the unchanged default.

@@ -1,4 +1,14 @@
 // Test control of the core stand-in (built into zav_core).
+//
+// Two environment variables choose what ResetPlatform goes back to, so that a whole test program
+// can run in another mode with its tests unchanged:
+//   ZAV_TEST_MARSHALLING   1: records are built in marshalling mode; 0: local mode (the default)
+//   ZAV_TEST_VECTOR_LEVEL  0, 1 or 2: the processor features are forced as ForceVectorLevel
+//                          forces them for that level; not set: they are answered as detected
+// Any other value counts as not set. Both are read once, when first needed, so the defaults stay
+// the same for the whole process. A setter called after a reset wins until the next reset.
+#include <cstdlib>
+
 #include "platform/core/core_state.h"
 #include "platform/testing/zav_test_control.h"
 
@@ -23,6 +33,59 @@
   CoreState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   return s.*counter;
+}
+
+// The defaults that the environment may choose for this process.
+struct RunDefaults {
+  bool marshalling;
+  int vectorLevel;  // 0 to 2, or -1: no level chosen, the features are answered as detected
+};
+
+// The value of an environment variable that holds a single digit from 0 to highest; -1 when the
+// variable is not set or holds anything else. An empty text fails at its first character, so the
+// second one is read only when there is a first.
+int EnvironmentDigit(const char* name, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  if (text[0] < '0' || text[0] > '0' + highest) return -1;
+  if (text[1] != '\0') return -1;
+  return text[0] - '0';
+}
+
+// Read at the first call and kept, so every reset of the process goes back to the same defaults.
+// May be called with the core's lock held: nothing in here takes a lock of the core.
+const RunDefaults& Defaults() {
+  static const RunDefaults defaults{EnvironmentDigit("ZAV_TEST_MARSHALLING", 1) == 1,
+                                    EnvironmentDigit("ZAV_TEST_VECTOR_LEVEL", 2)};
+  return defaults;
+}
+
+// The processor-feature items that a vector level decides.
+constexpr int64_t kVectorFeatures[] = {ZAV_SYS_CPU_SSE2, ZAV_SYS_CPU_SSSE3, ZAV_SYS_CPU_SSE41, ZAV_SYS_CPU_AVX2};
+
+// What a vector level answers for one item; 0 for an item that no level decides.
+int64_t LevelAnswer(int level, int64_t item) {
+  switch (item) {
+    case ZAV_SYS_CPU_SSE2:
+    case ZAV_SYS_CPU_SSSE3:
+    case ZAV_SYS_CPU_SSE41:
+      return level >= 1 ? Z_ENABLE : Z_DISABLE;
+    case ZAV_SYS_CPU_AVX2:
+      return level >= 2 ? Z_ENABLE : Z_DISABLE;
+    default:
+      return 0;
+  }
+}
+
+// Forces every feature that a level decides (lock held by the caller).
+void ForceLevel(CoreState& s, int level) {
+  for (const int64_t item : kVectorFeatures) s.forcedFeatures[item] = LevelAnswer(level, item);
+}
+
+// The forced answer that a reset leaves for an item; 0 when it leaves the item unforced.
+int64_t DefaultFeatureAnswer(int64_t item) {
+  const int level = Defaults().vectorLevel;
+  return level < 0 ? 0 : LevelAnswer(level, item);
 }
 
 // Only the first letter of the name counts: 'a' asks for AVX2, any other for SSE4.1. The branch is
@@ -38,15 +101,20 @@
 
 // Holds the lock across the whole reset, so another thread that takes the lock sees either the old
 // state or the new one, never a mix. Settings, captured lists and counters go together; call it
-// before arranging a test, since anything arranged earlier with the setters below is lost.
+// before arranging a test, since anything arranged earlier with the setters below is lost. The
+// marshalling mode and the forced features go back to what the environment chose for this process
+// (see the top of the file): without a choice, to local mode and to no forcing at all.
 void ResetPlatform() {
   CoreState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
+  const RunDefaults& defaults = Defaults();
   s.direct = false;
   s.checking = true;
-  s.marshalling = false;
+  s.marshalling = defaults.marshalling;
   s.outputWanted.clear();
+  // Cleared first in any case, so that a forced item which no level decides is dropped as well.
   s.forcedFeatures.clear();
+  if (defaults.vectorLevel >= 0) ForceLevel(s, defaults.vectorLevel);
   zav_core::SetDefaultAnswers(s);
   // NaN compares unequal to everything, itself included, so a check for this value needs isnan
   // rather than ==.
@@ -88,6 +156,8 @@
   s.checking = checking;
 }
 
+// Wins over ZAV_TEST_MARSHALLING in both directions, but only until the next ResetPlatform. A test
+// that depends on one of the modes sets it here after its reset, even when it wants local mode.
 void SetMarshalling(bool marshalling) {
   CoreState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
@@ -179,10 +249,13 @@
   if (e != nullptr && e->buffer != nullptr) e->buffer->answers[item] = answer;
 }
 
-// Zero is the signal to lift the forcing, so zero itself cannot be forced as an answer.
+// Zero is the signal to lift the forcing, so zero itself cannot be forced as an answer. Lifting
+// goes back to what a reset leaves for the item: the answer of the level that the environment
+// chose, or no entry when it chose none or when no level decides the item.
 void ForceProcessorFeature(int64_t item, int64_t answer) {
   CoreState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
+  if (answer == 0) answer = DefaultFeatureAnswer(item);
   if (answer == 0) {
     s.forcedFeatures.erase(item);
   } else {
@@ -191,18 +264,19 @@
 }
 
 // Level 0 or below disables all four features, level 1 enables the three SSE ones and disables
-// AVX2, level 2 or above enables all four. The lock is taken anew for each feature, so set the
-// level before other threads start asking. The forcing lasts until ResetPlatform clears it.
+// AVX2, level 2 or above enables all four. All four change under one lock, but a thread that asks
+// for them one by one can still get answers from before and after the change, so set the level
+// before other threads start asking. The forcing lasts until ResetPlatform, which goes back to the
+// level that ZAV_TEST_VECTOR_LEVEL chose, or to no forcing.
 void ForceVectorLevel(int level) {
-  const int64_t v128 = level >= 1 ? Z_ENABLE : Z_DISABLE;
-  ForceProcessorFeature(ZAV_SYS_CPU_SSE2, v128);
-  ForceProcessorFeature(ZAV_SYS_CPU_SSSE3, v128);
-  ForceProcessorFeature(ZAV_SYS_CPU_SSE41, v128);
-  ForceProcessorFeature(ZAV_SYS_CPU_AVX2, level >= 2 ? Z_ENABLE : Z_DISABLE);
-}
-
-// These two ask the real processor and do not see what ForceVectorLevel has set, so a test can
-// find out whether a level can run here before forcing it.
+  CoreState& s = State();
+  std::lock_guard<std::recursive_mutex> guard(s.lock);
+  ForceLevel(s, level);
+}
+
+// These two ask the real processor and see neither what ForceVectorLevel has set nor the level
+// that the environment chose, so a test can find out whether a level can run here before forcing
+// it.
 bool ProcessorHasAvx2() { return Cpu("avx2"); }
 bool ProcessorHasSse41() { return Cpu("sse4.1"); }
 
